The opening comment of the control-code tests promises codes carried out on both screens, yet the cursor and clear tests compare just the bytes the caller receives. A fault in the sysop's screen would pass them. Check the sysop's screen there too, and that a malformed code leaves the colours alone. Also pin what is untested around texts: a code cut after any character, an unfinished code dropped by a parser reset, a colour or output target that outlives its text, text following a pause, the limits of coordinate moves, and strip mode carrying nothing out.

The interpreter has two audiences. While the output target is both screens, each cursor or clear code it carries out in display mode must reach the caller as an ANSI sequence and must also take effect on the sysop's local screen. The comment at the top of the tests says as much, with "codes carried out on both screens", but the checks in the middle of the suite follow just one of the two paths.

The clear test shows this most plainly. It prints the `W` code and compares `TakeSent()` with `"\x1b[2J\x1b[H"`, then prints the `z` code and compares with `"\x1b[0K"`. Nothing is on the screen beforehand that the test could see disappear, and no screen row is read afterwards. If the local emulator ignored both sequences, these checks would still pass. The cursor loop has the same gap: it compares `c.sent` with the bytes sent and never asks where the sysop's cursor ended up.

The fixture already offers what I need: `ScreenRow`, `CellAttr`, `CursorColumn` and `CursorRow` read the emulated video memory and the BIOS cursor. So this is a matter of asking the right questions, with no change to the program or to the shared fixture.

For the cursor I want one comparison that covers column and row and fits the existing table. Adding an expected column and row to each case would repeat numbers that `sent` already holds. Instead, a small helper in the test class, `LocalCursor`, writes the sysop's cursor position as the sequence that would put it there, row first. The expected value in the table then serves for both screens, and a mismatch prints as a readable position.

One case must stay out of that comparison. `X-05` from column 5 asks for column 0 and sends `"\x1b[6;0H"`. A screen has no column 0, so where the local cursor goes is the emulator's decision and not the interpreter's. I skip the local check for exactly that sequence and say why in a comment, because guessing a value would pin behaviour that these tests are not about.

For the clears I put `abcdef` in row 5 and the cursor in column 4. Under the present checks the `z` code passes on `"\x1b[0K"` alone. Under the new ones the row must also read `abc` followed by blanks, and the cursor must still be at row 5, column 4. The `W` code then has something left to erase: row 5 must become 80 blanks and the cursor must stand at row 1, column 1. Both byte comparisons stay as they are; only their order changes, so that `W` has the remaining `abc` to clear.

The next group concerns state that survives from one call to the next. The interpreter is documented to keep its parser state for the whole run, so a text may end anywhere inside a code. Rather than pick one cut, I feed each code one character at a time. Nothing may be sent before the last character, and then the result must be what the whole code gives. For `X-05` from column 20 in row 6, the first four characters, `^P` included, send nothing and the final `5` sends `"\x1b[6;15H"`. Malformed codes belong in the same table: `C0G` stays silent until the `G` and then comes out as `C0G`, which shows that the characters already taken are kept between calls.

The pause code cannot join that table, because it does not stay pending at the end of a text: the comment above the end-of-text pause test says that it pauses at once. Cutting it there would make the test wait for a key, so I keep the table to colour and cursor codes.

`ResetInterpreter` is the counterpart of that persistence. After `^P C0` has been printed and the parser reset, the text `Ex` must be sent as plain `Ex` and the foreground must still be 7. Without the reset the `E` would complete the colour code, so this check tells the two situations apart.

Colours and targets also outlast the text that set them. Printing `^P C1E` followed by a letter must give attribute `0x1E` on the local screen, a later plain letter must have the same attribute, and repeating the code must send just the letter after it, because the colour cache keeps repeated colours off the line. For targets, I choose the screen in one text and print in the next. Checking `session.outputTarget` between the two also tells a target that never changed apart from one that was put back too early.

Two smaller points fit the same purpose. The malformed-code loop confirms what is shown, but it does not check that a bad colour code leaves the colour alone, so I add the foreground and the local cursor after each case. For the pause I print `ab`, the prompt code and `cd` in one text. After the key, `cd` must start in the column where the prompt stood, in attribute `0x07`, with the rest of the prompt blank. This rests on the pause restoring both cursor and colours.

The lone `MoveCoordinate(30, 80, ' ', 0)` check at the end of the cursor test becomes part of a test of the function's limits. Calling it directly lets me fix the limit myself, so I need no assumption about which row limit the `Y` code uses. The interesting values sit next to each other: from 30, subtracting 29 gives 1, subtracting 30 gives 0 and subtracting 31 gives 1 again. At the upper end, 79 plus 1 reaches 80 and 80 plus 1 stays at 80. I leave out an absolute value above the limit, because the documented rule does not say what it gives.

Strip mode needs the opposite kind of test. It is used to measure text, so it must have no side effects. I print `left`, strip a text holding colour, clear, cursor and target codes, and then check that nothing was sent and that the row, cursor, colours and target are unchanged. The same test finishes with a display call through `Interpret`, which must return an empty text and show `0x1E` in the next cell. That contrast proves that the colour code in the stripped text would have had an effect.

I considered adding display checks for the single-digit `B` and `F` codes as well. Their meaning is probably background and foreground, but I would be asserting an inference, so that still has to be checked against the interpreter first. I keep to expectations that follow from the documented contracts and from results the suite already relies on, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The control-code interpreter: codes carried out on both screens, strip mode, malformed codes,
-// codes spanning two printed texts, cursor codes, output targets, the pause and the text filter.
+// The control-code interpreter: codes carried out on both screens, strip mode and what it leaves
+// alone, malformed codes, codes spanning several printed texts, the parser reset, cursor codes,
+// clears, output targets, the pause and the text filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
         door::SetColors(0, 7);
         TakeSent();
     }
+
+    // The sysop's cursor position, written as the sequence that would put it there, so it can be
+    // compared with what the caller was sent.
+    std::string LocalCursor() const {
+        return "\x1b[" + std::to_string(CursorRow()) + ";" + std::to_string(CursorColumn()) + "H";
+    }
 };
 
 TEST_F(CodesTest, ColourCodeThenText) {
@@ -48,6 +55,20 @@
         door::StripCodes(P + "B0" + P + "C40" + P + "W" + P + "Z" + P + "X65" + P + "x01" + P +
                          "Y23" + P + "+12" + P + "!" + P + "#" + P + "\"" + P + "f1" + "ok"),
         "ok");
+}
+
+// A colour holds for later texts, and the colour cache keeps a repeated code off the line.
+TEST_F(CodesTest, ColourHoldsUntilAnotherIsSet) {
+    door::Print(P + "C1Ea");
+    EXPECT_EQ(door::currentBackground, 1);
+    EXPECT_EQ(door::currentForeground, 14);
+    EXPECT_EQ(CellAttr(1, 1), 0x1E);
+    TakeSent();
+    door::Print("b");
+    door::Print(P + "C1Ec");
+    EXPECT_EQ(TakeSent(), "bc");
+    EXPECT_EQ(CellAttr(2, 1), 0x1E);
+    EXPECT_EQ(CellAttr(3, 1), 0x1E);
 }
 
 // A bad code loses its ^P and comes out as text, up to and including the character that broke it:
@@ -65,6 +86,8 @@
         door::Print(text);
         EXPECT_EQ(TakeSent(), shown);
         EXPECT_EQ(ScreenRow(10).substr(0, shown.size()), shown);
+        EXPECT_EQ(LocalCursor(), "\x1b[10;" + std::to_string(shown.size() + 1) + "H") << shown;
+        EXPECT_EQ(door::currentForeground, 7) << shown;
     }
 }
 
@@ -81,6 +104,39 @@
     // The same holds for strip calls: the pending code eats the next text's first character.
     EXPECT_EQ(door::StripCodes(P), "");
     EXPECT_EQ(door::StripCodes("Wabc"), "abc");
+}
+
+// A text may end anywhere inside a code. Nothing is sent before the code's last character, and
+// then the result is that of the whole code, good or bad.
+TEST_F(CodesTest, CodeArrivingOneCharacterAtATime) {
+    const std::pair<std::string, std::string> cases[] = {
+        {P + "C0E", "\x1b[0m\x1b[1m\x1b[40m\x1b[33m"},
+        {P + "X-05", "\x1b[6;15H"},
+        {P + "Y+03", "\x1b[9;20H"},
+        {P + "+12", "\x1b[6;32H"},
+        {P + "C0G", "C0G"},
+        {P + "X9a", "X9A"},
+    };
+    for (const auto& [code, sent] : cases) {
+        door::SetColors(0, 7);
+        door::GotoXY(20, 6);
+        TakeSent();
+        const size_t last = code.size() - 1;
+        for (size_t i = 0; i < last; i++) {
+            door::Print(code.substr(i, 1));
+            EXPECT_EQ(TakeSent(), "") << code.substr(1) << " at character " << i;
+        }
+        door::Print(code.substr(last));
+        EXPECT_EQ(TakeSent(), sent) << code.substr(1);
+    }
+}
+
+TEST_F(CodesTest, ResetForgetsAnUnfinishedCode) {
+    door::Print(P + "C0");
+    door::ResetInterpreter();
+    door::Print("Ex");  // the E would have completed the colour code
+    EXPECT_EQ(TakeSent(), "Ex");
+    EXPECT_EQ(door::currentForeground, 7);
 }
 
 TEST_F(CodesTest, CursorCodes) {
@@ -105,16 +161,39 @@
         TakeSent();
         door::Print(c.code);
         EXPECT_EQ(TakeSent(), c.sent) << c.code.substr(1) << " from column " << c.column;
-    }
-    // A plain 0 is not raised to 1 either.
+        // No screen has a column 0; where the local cursor goes then is the emulator's affair.
+        if (c.sent != "\x1b[6;0H") {
+            EXPECT_EQ(LocalCursor(), c.sent) << c.code.substr(1) << " from column " << c.column;
+        }
+    }
+}
+
+TEST_F(CodesTest, MoveCoordinateLimits) {
+    // A plain 0 is not raised to 1.
     EXPECT_EQ(door::MoveCoordinate(30, 80, ' ', 0), 0);
+    EXPECT_EQ(door::MoveCoordinate(30, 80, ' ', 80), 80);
+    EXPECT_EQ(door::MoveCoordinate(79, 80, '+', 1), 80);
+    EXPECT_EQ(door::MoveCoordinate(80, 80, '+', 1), 80);
+    // Downwards 0 comes out at one value alone: n equal to the current place.
+    EXPECT_EQ(door::MoveCoordinate(30, 80, '-', 29), 1);
+    EXPECT_EQ(door::MoveCoordinate(30, 80, '-', 30), 0);
+    EXPECT_EQ(door::MoveCoordinate(30, 80, '-', 31), 1);
 }
 
 TEST_F(CodesTest, ClearCodes) {
+    door::GotoXY(1, 5);
+    door::Print("abcdef");
+    door::GotoXY(4, 5);
+    TakeSent();
+    door::Print(P + "z");
+    EXPECT_EQ(TakeSent(), "\x1b[0K");
+    EXPECT_EQ(ScreenRow(5).substr(0, 8), "abc     ");
+    EXPECT_EQ(LocalCursor(), "\x1b[5;4H");
+    // The abc still standing in row 5 is what the full clear has to remove.
     door::Print(P + "W");
     EXPECT_EQ(TakeSent(), "\x1b[2J\x1b[H");
-    door::Print(P + "z");
-    EXPECT_EQ(TakeSent(), "\x1b[0K");
+    EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
+    EXPECT_EQ(LocalCursor(), "\x1b[1;1H");
 }
 
 TEST_F(CodesTest, TargetCodesChooseTheScreens) {
@@ -130,6 +209,19 @@
     door::Print(P + "\"caller" + P + "!both");
     EXPECT_EQ(TakeSent(), "callerboth");
     EXPECT_EQ(ScreenRow(3).substr(0, 10), "both      ");
+}
+
+TEST_F(CodesTest, TargetOutlivesTheTextThatChoseIt) {
+    door::Print(P + "#");
+    EXPECT_EQ(session.outputTarget, door::TargetLocal);
+    door::Print("here");
+    EXPECT_EQ(TakeSent(), "");
+    door::Print(P + "\"");
+    EXPECT_EQ(session.outputTarget, door::TargetRemote);
+    door::Print("there");
+    EXPECT_EQ(TakeSent(), "there");
+    EXPECT_EQ(ScreenRow(1).substr(0, 10), "here      ");
+    EXPECT_EQ(LocalCursor(), "\x1b[1;5H");
 }
 
 TEST_F(CodesTest, PauseWithPromptWaitsForAKeyAndErasesIt) {
@@ -151,6 +243,18 @@
     EXPECT_EQ(door::StripCodes(P + "P1" + P + "P2" + P + "P "), "");
 }
 
+// The rest of the text starts where the prompt stood, in the colours from before it.
+TEST_F(CodesTest, TextAfterAPauseTakesThePromptsPlace) {
+    door::GotoXY(5, 4);
+    TakeSent();
+    CallerTypes("x");
+    door::Print("ab" + P + "P5cd");
+    EXPECT_EQ(TakeSent().substr(0, 2), "ab");
+    EXPECT_EQ(ScreenRow(4).substr(0, 20), "    abcd" + std::string(12, ' '));
+    EXPECT_EQ(CellAttr(7, 4), 0x07);
+    EXPECT_EQ(LocalCursor(), "\x1b[4;9H");
+}
+
 // With no character left to choose a prompt, the code pauses at once instead of staying pending as
 // an unfinished colour code does.
 TEST_F(CodesTest, PauseCodeAtTheEndOfATextPausesWithoutPrompt) {
@@ -161,6 +265,22 @@
     EXPECT_EQ(sent.substr(0, 3), "abc");
     EXPECT_EQ(sent.find("PAUSE"), std::string::npos);
     EXPECT_EQ(door::StripCodes("abc" + P + "P"), "abc");
+}
+
+// Strip mode only measures a text: whatever its codes ask for, neither screen changes.
+TEST_F(CodesTest, StripModeCarriesNothingOut) {
+    door::Print("left");
+    TakeSent();
+    EXPECT_EQ(door::StripCodes(P + "C1E" + P + "W" + P + "X65" + P + "Y+03" + P + "#text"), "text");
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_EQ(ScreenRow(1).substr(0, 8), "left    ");
+    EXPECT_EQ(LocalCursor(), "\x1b[1;5H");
+    EXPECT_EQ(door::currentForeground, 7);
+    EXPECT_EQ(door::currentBackground, 0);
+    EXPECT_EQ(session.outputTarget, door::TargetBoth);
+    // Display mode is the reverse: the code takes effect and no text comes back.
+    EXPECT_EQ(door::Interpret(P + "C1Etext", door::InterpretMode::Display), "");
+    EXPECT_EQ(CellAttr(5, 1), 0x1E);
 }
 
 // Log shared by the filter and its test, one bracketed entry per call.
